The client helper checks run sprites, textures, materials and the script VM through one long test with one asset of each kind. Two consecutive sprite calls expect the same sprite, so the lookup by name passes even if it does nothing. With a single texture package and a single material, a helper that ignores the requested name goes unnoticed too, and a fatal failure early on hides every later area. Report sprites, textures, materials and script calls separately, and make each area tell two different assets apart. Keep every check made today.

The weakest point is the pair of sprite calls. The test calls Helper::SetSprite(img, 5002) and expects img->sprite to be hero, then calls Helper::SetSpriteName(img, "hero") and expects hero again. The second expectation already holds before the second call runs, so it says nothing about SetSpriteName. If that helper had an empty body, the test would still pass, although reaching the real data manager through it is exactly what is supposed to be proven.

The same shortage of data weakens the other areas in a milder way. The atlas holds one sprite, there is one texture package with a 2 x 3 picture, and _materials has one entry, "glow". A helper that returned whatever asset it found first, without looking at the id or the name, would satisfy every one of these expectations. The material check shows that two graphics share one material for the same name, but not that a different name leads to a different material.

The structure is the other half of the problem. Everything sits in one test body, with ASSERT_NE on raw->texture in the middle. If the texture load fails, the body stops there, and neither the materials nor the script VM are exercised. The report then names one broad test, and I have to read the line number to learn which manager is involved.

So I want two assets of every kind and one test per area. The atlas "common" gets a second sprite, coin, with id 5004. A second texture package holds "banner" at 4 x 5 under id 5003. A second material is called "frost". Both sprites go into the same atlas, because SpriteAtlas::GetSprite promises the first sprite of a given name, which makes the expected result certain without assuming anything about the order in which several atlases are searched.

For the sprites, the rule is that each call asks for the sprite that is not currently on the image. The sequence is id 5002 for hero, name "coin" for coin, name "hero" for hero, and id 5004 for coin. Take the second step as the example. Today SetSpriteName(img, "hero") leaves hero in place whether it works or not, and the expectation passes in both cases. With the new sequence, SetSpriteName(img, "coin") has to move img->sprite from hero to coin, and a call that does nothing leaves hero there and fails. The original request for "hero" by name remains, and it now starts from coin, so it proves something as well.

For the textures, the existing checks on id 5001 stay: the name is "icon", the width is 2, the height is 3, and te.icon.kpak is cached. After them, Helper::SetTexture(raw, "banner") must give a texture named "banner" with width 4 and height 5, and te.banner.kpak must be cached. All four numbers differ, so neither a leftover icon nor swapped dimensions can pass. This also covers the helper that takes a name, which the present body never calls. I do not assert that te.icon.kpak is still cached once raw shows the banner, because that depends on the resource manager's release policy, which is not the subject here.

For the materials, the image first takes "glow" together with the raw image, as today, and both must hold the same object. Then the image alone switches to "frost". Its material must be named "frost" while the raw image's is still named "glow", which would catch a setter that modified the shared material instead of replacing the reference. Finally the image returns to "glow" and must again hold the very object that the raw image holds. MaterialAsset documents that its render material is made the first time one asks for it and is then shared, so this last expectation rests on a stated rule.

In the script VM, id 5003 is set first and must read back as "banner", and then id 5001 must read back as "icon". The order is deliberate. The asynchronous request asks for "icon", and in the present body it runs while raw shows that texture, after a synchronous load. Putting the banner first keeps that condition, so the three frames that follow remain a fair wait. A cold asynchronous load would be a different case, and it may need more frames, so I leave it out.

The split needs shared preparation. I considered repeating the table filling in each test, but four copies of the ids and names would drift apart. I also considered keeping one body and wrapping the areas in SCOPED_TRACE, which would label failures but would still let an early ASSERT hide the rest. A fixture method is the better fit: PreparePanel fills the tables and builds the panel with both images, and the fixture keeps dm, rm, the two sprites, img and raw as members.

PreparePanel contains the ASSERT checks on the two managers and on IsStartingUp, and SetUp calls it last. GoogleTest skips a test body when SetUp records a fatal failure, so a missing manager still stops the test before anything dereferences it. The calls to AddComponent and the tables run after the start-up frames, just as they do now, so the order relative to start-up does not change.

The picture package is written before RegisterAllManagers, and the second one has to be written at the same point, because the installed content should exist before start-up looks at it. A small InstallPicture function takes the name and the size and writes "te." plus the name plus ".kpak", so that the two packages cannot differ in any other respect. The fixture now uses std::shared_ptr and std::vector in its own declarations, so I include <memory> and <vector> directly.

One cost is that the complete start-up runs four times instead of once. SetUp and TearDown both call startup_fakes::ResetAll, and SetUp clears the folder under base, so the fixture is evidently meant to start from scratch for each test. That ResetAll really clears all process-wide state is probably so, but it should be confirmed by running the four tests in one process and in shuffled order. The script test no longer needs to set the raw image's texture to null, since no earlier native call has put one there.

The outcome to pin down is therefore narrow: for each area, two different requests give two different and correct results, and a failure names its area. The single test name disappears in favour of four, so anyone who filters on the old name has to use the new ones. All present expectations are still made with their present values, and no helper or manager changes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../content/resource_fixtures.h"
 #include "../core/test_startup_fakes.h"
@@ -42,15 +44,14 @@
     engine::Application::SetStreamingAssetsPath((base / "stream").string());
     engine::Application::SetPersistentDataPath((base / "persist").string());
     VelHelper::Platform::ResetForTests();
-    // The installed texture package "te.icon.kpak" with a 2 x 3 picture.
-    engine::render::Texture2D picture(2, 3, true);
-    std::vector<uint8_t> png = picture.EncodeToPNG();
-    resfix::WritePackage(VelHelper::Platform::AssetStreamingPath(), "te.icon.kpak",
-                         {{"icon", "texture", std::string(png.begin(), png.end())}});
+    // Two installed texture packages; no two sides of their pictures are equal.
+    InstallPicture("icon", 2, 3);
+    InstallPicture("banner", 4, 5);
     VelGame::RegisterAllManagers();
     startup_fakes::RegisterFake<startup_fakes::FakeLua>(Manager::Name::Lua);  // the scripts
     engine::SceneObject::Create("Main")->AddComponent<Main>();
     engine::Runtime::Instance().RunFrames(4);
+    PreparePanel();
   }
   void TearDown() override {
     startup_fakes::ResetAll();
@@ -58,61 +59,115 @@
     fs::remove_all(base, ec);
   }
 
+  // Installs the texture package "te.<name>.kpak" with one picture of that size.
+  static void InstallPicture(const std::string& name, int width, int height) {
+    engine::render::Texture2D picture(width, height, true);
+    std::vector<uint8_t> png = picture.EncodeToPNG();
+    resfix::WritePackage(VelHelper::Platform::AssetStreamingPath(), "te." + name + ".kpak",
+                         {{name, "texture", std::string(png.begin(), png.end())}});
+  }
+  void PreparePanel();
+
   fs::path base;
+  VelGame::DataManager* dm = nullptr;
+  VelGame::ResourceManager* rm = nullptr;
+  std::shared_ptr<engine::ui::Sprite> hero, coin;
+  engine::ui::Image* img = nullptr;
+  engine::ui::RawImage* raw = nullptr;
 };
 
-TEST_F(ClientHelpersTest, HelpersReachTheRealDataAndResourceManagers) {
-  auto* dm = Manager::DataMgr();
-  auto* rm = Manager::ResMgr();
+// Two assets of every kind in the managers, and a panel with an image and a raw image.
+void ClientHelpersTest::PreparePanel() {
+  dm = Manager::DataMgr();
+  rm = Manager::ResMgr();
   ASSERT_NE(dm, nullptr);
   ASSERT_NE(rm, nullptr);
   ASSERT_FALSE(Manager::GameMgr()->IsStartingUp());
   // The data manager's tables as the game start fills them.
   dm->resIdDic[5001] = "icon";
   dm->resIdDic[5002] = "hero";
+  dm->resIdDic[5003] = "banner";
+  dm->resIdDic[5004] = "coin";
   auto atlas = std::make_shared<VelGame::SpriteAtlas>("common");
-  auto hero = std::make_shared<engine::ui::Sprite>();
+  hero = std::make_shared<engine::ui::Sprite>();
   hero->name = "hero";
   atlas->sprites.push_back(hero);
+  coin = std::make_shared<engine::ui::Sprite>();
+  coin->name = "coin";
+  atlas->sprites.push_back(coin);
   dm->SpriteBundles.push_back(atlas);
-  auto glow = std::make_shared<VelGame::MaterialAsset>();
-  glow->name = "glow";
-  dm->_materials["glow"] = glow;
+  for (const char* name : {"glow", "frost"}) {
+    auto material = std::make_shared<VelGame::MaterialAsset>();
+    material->name = name;
+    dm->_materials[name] = material;
+  }
 
   auto obj = engine::SceneObject::Create("panel");
   engine::ui::EnsureRectTransform(obj.Get());
-  auto* img = obj->AddComponent<engine::ui::Image>();
-  auto* raw = engine::SceneObject::Create("raw", obj)->AddComponent<engine::ui::RawImage>();
+  img = obj->AddComponent<engine::ui::Image>();
+  raw = engine::SceneObject::Create("raw", obj)->AddComponent<engine::ui::RawImage>();
+}
 
+// Every call asks for the sprite that is not shown, so a call that does nothing fails.
+TEST_F(ClientHelpersTest, SpriteHelpersReachTheDataManager) {
   Helper::SetSprite(img, 5002);
   EXPECT_EQ(img->sprite, hero);
+  Helper::SetSpriteName(img, "coin");
+  EXPECT_EQ(img->sprite, coin);
   Helper::SetSpriteName(img, "hero");
   EXPECT_EQ(img->sprite, hero);
+  Helper::SetSprite(img, 5004);
+  EXPECT_EQ(img->sprite, coin);
+}
+
+TEST_F(ClientHelpersTest, TextureHelpersReachTheResourceManager) {
   Helper::SetTextureID(raw, 5001);
   ASSERT_NE(raw->texture, nullptr);
   EXPECT_EQ(raw->texture->name, "icon");
   EXPECT_EQ(raw->texture->width, 2);
   EXPECT_EQ(raw->texture->height, 3);
   EXPECT_TRUE(rm->IsCached("te.icon.kpak"));
+  // The other package, by name.
+  Helper::SetTexture(raw, "banner");
+  ASSERT_NE(raw->texture, nullptr);
+  EXPECT_EQ(raw->texture->name, "banner");
+  EXPECT_EQ(raw->texture->width, 4);
+  EXPECT_EQ(raw->texture->height, 5);
+  EXPECT_TRUE(rm->IsCached("te.banner.kpak"));
+}
+
+TEST_F(ClientHelpersTest, MaterialHelpersShareOneMaterialPerName) {
   // One shared material for every user of the name.
   Helper::SetImageMaterial(img, "glow");
   Helper::SetMaterial(raw, "glow");
   ASSERT_NE(engine::render::GraphicMaterial(*img), nullptr);
   EXPECT_EQ(engine::render::GraphicMaterial(*img)->name, "glow");
   EXPECT_EQ(engine::render::GraphicMaterial(*img), engine::render::GraphicMaterial(*raw));
+  // Another name changes this image only; the first name gives the shared material again.
+  Helper::SetImageMaterial(img, "frost");
+  ASSERT_NE(engine::render::GraphicMaterial(*img), nullptr);
+  EXPECT_EQ(engine::render::GraphicMaterial(*img)->name, "frost");
+  ASSERT_NE(engine::render::GraphicMaterial(*raw), nullptr);
+  EXPECT_EQ(engine::render::GraphicMaterial(*raw)->name, "glow");
+  Helper::SetImageMaterial(img, "glow");
+  EXPECT_EQ(engine::render::GraphicMaterial(*img), engine::render::GraphicMaterial(*raw));
+}
 
-  // The same from a script VM with the client's bindings, the asynchronous load included.
-  raw->SetTexture(nullptr);
+// Textures from a script VM with the client's bindings, the asynchronous load included.
+TEST_F(ClientHelpersTest, ScriptTextureCallsReachTheResourceManager) {
   auto state = engine::lua::LuaState::Create();
   engine::lua::RunBinders(state->L());
   state->Start();
   state->SetGlobal("raw", raw);
   state->DoString(R"(
+    VelHelper.Helper.SetTextureID(raw, 5003)
+    OTHER = raw.texture.name
     VelHelper.Helper.SetTextureID(raw, 5001)
     SYNC = raw.texture.name
     local h = VelHelper.Helper.New()
     h:GetTexutreAnsyc("icon", function(t) ASYNC = t.name end)
   )", "=test");
+  EXPECT_EQ(state->GetGlobal<std::string>("OTHER"), "banner");
   EXPECT_EQ(state->GetGlobal<std::string>("SYNC"), "icon");
   engine::Runtime::Instance().RunFrames(3);
   EXPECT_EQ(state->GetGlobal<std::string>("ASYNC"), "icon");
